After a move, an emitter's box can leave out segments that the same move has just dropped along the smoothed path. That path can swing past the positions it is given, so part of a fresh ribbon may lie outside the streak's bound until the next move, and anything relying on the bound can treat visible geometry as absent. The box should cover every segment in the ring as soon as the move ends. Please also break the long move routine into separate ageing, dropping and placing steps, with segment positions, fading and removal unchanged.

Move resets the emitter's box at the start and rebuilds it as it goes. The ageing loop widens the box by both points of each segment that survives, and the last step widens it by posA and posB. The drop loop sits between the two. It stores new segments in the ring and raises count, but it never calls Widen. A segment dropped in this move therefore enters the box only on the next move, when the ageing loop reaches it.

This would be harmless if the drops always lay between points that are already in the box, but they do not. IGrStreakPath gives its first point a negative weight inside the step, -0.09375 at t = 0.5, so the curve can pass beyond the positions it joins. The drop also drifts by its velocity for the time left in timer, which can push it further out. Both effects apply to point A and to point B.

A concrete case is an emitter with lifeTime 1 and dropPeriod 0.25, zero velocities, and point A at x = 0 with dt 0, then at x = 10 with dt 0.5, then at x = 10 again with dt 0.5. In the third move the path runs through 0, 10 and 10. The first drop falls at t = 0.5, where the weights give 0.6875 * 10 + 0.40625 * 10 = 10.9375. The second drop falls at t = 1, exactly at 10.

With the present code, the segments that age in the third move lie at x = 0, 4.0625 and 10, and the head segment lies at 10. The box therefore spans 0 to 10 in x, while the ring already holds a segment at 10.9375. With the new code the box spans 0 to 10.9375 after the same move. The segment itself has the same position, life and distance in both cases.

This matters because GrStreakUpdateBound merges these boxes after a frame's moves, and the model code calls it once the emitters have been set. A bound that is too small probably lets the renderer cull a ribbon whose overshooting part is still on screen. The effect would be brief and would depend on the frame step, which makes it hard to recognise from the picture alone.

The smallest fix is two Widen calls at the end of the drop loop. I prefer to remove the cause, which is that a segment is written into the ring in two separate places and each has to remember the box. Both places repeat the same capacity assertion, the same index expression and the same increment of count. I put all of that into one function, Append, which also widens the box. A segment then cannot enter the ring without being covered.

I considered widening the box in a second pass over the ring at the end of Move, and also widening it by a margin around the control points. The pass would visit the ring twice to learn what is already known when each segment is stored. The margin would have to allow for both the curve and the drift, and it would make the bound larger than the geometry. Widening by the stored points is exact, because the quads run straight between those points.

Move is long because it does three jobs in a row, so I split it along the same lines. Age handles the old segments, Drop handles the path, and Move keeps the set-up, the history of the last two positions and the head segment. Move keeps its parameters, so GrStreakSetEmitter can call it as it does now. The count still changes only during Move, which the sum in m_totalSegments relies on.

The ageing loop deserves a clearer form while it moves. Today it mixes removal with fading: each step tests whether the segment is still the oldest and whether the next one fades out, and the count it walks by is a copy taken before any removal. I do the removal first, in a while loop that runs as long as more than one segment remains and the second oldest has life at or below fade. A plain loop then fades and moves the remaining segments.

The two forms remove the same segments. In the present loop, once the oldest segment survives, no later index equals e->head, so removal stops there; the while loop stops at the same point. The life it compares has not been faded yet in either form. With fade 0.2 and lives 0, 0.1 and 0.4, both forms drop the first segment, leave the second at 0 and bring the third to 0.2. The single segment left at the end is never removed in either form.

Distance mode needs the same care as before. When point A stands still, dt is 0 and the drop loop must not run, because t is divided by dt. That still holds, since Drop leaves timer below dropPeriod and adding 0 does not change that. The comment about it stays with the distance code in Move, reworded so that it names Drop. The set-up on the first move also stays ahead of the distance calculation, so the first distance is measured from the current position.

In Drop I build the segment as a local value and hand it to Append when its fields are filled in. All six fields are assigned before that call, so nothing uninitialised reaches the ring. The assertion on capacity keeps its expression and therefore its text, and it still fires before anything is written past the limit. The head segment goes through the same call with life 1 and the distance that includes the unfinished period.

The visible difference for callers is that a bound can now be larger right after a move that drops segments outside the old box. It never becomes smaller, because every point that widened the box before still does. I also extend two comments: the one at the top should state what the box guarantees once Move returns, and the one on the path weights should say that the curve can overshoot, since that is the least obvious reason for the guarantee.

A test should run the three moves from my example and expect the box to reach x = 10.9375 after the third one; the values are exact in binary, so it can compare them directly. A second case with a non-zero velocity should check that every segment in the ring lies inside the box after a move. The fade example with lives 0, 0.1 and 0.4 is worth pinning too, because it guards the new form of the removal loop. I have not run any of these yet.

@@ -13,7 +13,8 @@
 // GrStreakSetEmitter hands new positions to Move, which ages the ring, drops segments along a
 // smoothed path, puts a fresh one on the emitter and rebuilds the emitter's box. m_totalSegments
 // is the sum of the emitters' counts and sizes the vertex buffer, so the two must change together.
-// GrStreakUpdateBound merges the boxes and therefore belongs after a frame's moves.
+// GrStreakUpdateBound merges the boxes and therefore belongs after a frame's moves. Once Move
+// returns, an emitter's box holds every segment in its ring.
 void Widen(GrStreakEmitter *e, const MathVec3 &p) {
     e->boxMin = {MathMin(e->boxMin.x, p.x), MathMin(e->boxMin.y, p.y), MathMin(e->boxMin.z, p.z)};
     e->boxMax = {MathMax(e->boxMax.x, p.x), MathMax(e->boxMax.y, p.y), MathMax(e->boxMax.z, p.z)};
@@ -35,51 +36,40 @@
     return ptr->m_emitters[emitter];
 }
 
-void Move(GrStreakEmitter *e, float dt, const MathVec3 &posA, const MathVec3 &velA, const MathVec3 &posB,
-          const MathVec3 &velB) {
-    ResetBox(e);
-    // With no history yet, both earlier points start at the current position, so the path does not
-    // begin at the zeroed coordinates.
-    if (e->firstMove) {
-        e->firstMove = 0;
-        e->aBeforeLast = e->aLast = posA;
-        e->bBeforeLast = e->bLast = posB;
-    }
-    // The head segment of the previous move gives way to this move's.
-    if (e->count > 1)
+// Every segment enters the ring here, at its newest end, while e->head marks the oldest. The box
+// is widened in the same step, so no segment can be stored without being covered.
+void Append(GrStreakEmitter *e, const GrStreakSegment &seg) {
+    ASSERT(e->count < e->capacity);
+    e->ring[(e->head + e->count) % e->capacity] = seg;
+    ++e->count;
+    Widen(e, seg.a);
+    Widen(e, seg.b);
+}
+
+// A segment goes once the one after it has faded out; the others fade and drift.
+void Age(GrStreakEmitter *e, float dt) {
+    const float fade = dt / e->lifeTime;
+    // Removal works from the oldest end. With fade 0.2 and lives 0, 0.1, 0.4 the first segment
+    // goes, since the second reaches 0 now; the second stays at life 0 as the faded end of the
+    // last quad.
+    while (e->count > 1 && e->ring[(e->head + 1) % e->capacity].life <= fade) {
+        e->head = (e->head + 1) % e->capacity;
         --e->count;
-    // In distance mode dt becomes a length, so lifeTime, dropPeriod and the velocities all count
-    // per unit of distance. A still point A gives dt = 0: nothing ages, and the drop loop, which
-    // always leaves timer below dropPeriod, does not run and so does not divide by zero.
-    if (e->flags & GR_STREAK_BY_DISTANCE) {
-        MathVec3 d;
-        MathVec3Sub(&d, posA, e->aLast);
-        dt = sqrtf(MathVec3LengthSq(d));
-    }
-
-    // Ageing: a segment goes once the one after it has faded out.
-    const float fade = dt / e->lifeTime;
-    const u32 count = e->count;
-    const u32 first = e->head;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 index = (first + i) % e->capacity;
-        GrStreakSegment &seg = e->ring[index];
-        // Removal works from the oldest end. With fade 0.2 and lives 0, 0.1, 0.4 the first segment
-        // goes, since the second reaches 0 now; the second stays at life 0 as the faded end of the
-        // last quad.
-        if (i + 1 < count && index == e->head && e->ring[(index + 1) % e->capacity].life <= fade) {
-            e->head = (e->head + 1) % e->capacity;
-            --e->count;
-            continue;
-        }
+    }
+    for (u32 i = 0; i < e->count; ++i) {
+        GrStreakSegment &seg = e->ring[(e->head + i) % e->capacity];
         seg.life = MathMax(0, seg.life - fade);
         seg.a = AddScaled(seg.a, seg.velocityA, dt);
         seg.b = AddScaled(seg.b, seg.velocityB, dt);
         Widen(e, seg.a);
         Widen(e, seg.b);
     }
-
-    // Dropping along the path; a long step keeps only what can still show.
+}
+
+// Drops segments along the path that ends at posA and posB; a long step keeps only what can still
+// show.
+void Drop(GrStreakEmitter *e, float dt, const MathVec3 &posA, const MathVec3 &velA, const MathVec3 &posB,
+          const MathVec3 &velB) {
     e->timer += dt;
     // With lifeTime 1, dropPeriod 0.25 and timer 3, periods is 8 and timer falls to 1, leaving
     // four drops instead of twelve for the fixed ring.
@@ -98,36 +88,56 @@
         // below. With dt 0.5, dropPeriod 0.25 and timer at 0.6, drops fall at t 0.3 and 0.8, and
         // 0.1 carries over to the next move.
         const float t = (dt - e->timer) / dt;
-        ASSERT(e->count < e->capacity);
-        GrStreakSegment &seg = e->ring[(e->head + e->count) % e->capacity];
-        ++e->count;
+        GrStreakSegment seg;
         seg.a = AddScaled(IGrStreakPath(t, e->aBeforeLast, e->aLast, posA), velA, e->timer);
         seg.b = AddScaled(IGrStreakPath(t, e->bBeforeLast, e->bLast, posB), velB, e->timer);
         seg.velocityA = velA;
         seg.velocityB = velB;
         seg.life = 1 - e->timer / e->lifeTime;
         seg.distance = e->distance;
-    }
+        Append(e, seg);
+    }
+}
+
+void Move(GrStreakEmitter *e, float dt, const MathVec3 &posA, const MathVec3 &velA, const MathVec3 &posB,
+          const MathVec3 &velB) {
+    ResetBox(e);
+    // With no history yet, both earlier points start at the current position, so the path does not
+    // begin at the zeroed coordinates.
+    if (e->firstMove) {
+        e->firstMove = 0;
+        e->aBeforeLast = e->aLast = posA;
+        e->bBeforeLast = e->bLast = posB;
+    }
+    // The head segment of the previous move gives way to this move's.
+    if (e->count > 1)
+        --e->count;
+    // In distance mode dt becomes a length, so lifeTime, dropPeriod and the velocities all count
+    // per unit of distance. A still point A gives dt = 0: nothing ages, and the loop in Drop, which
+    // always leaves timer below dropPeriod, does not run and so does not divide by zero.
+    if (e->flags & GR_STREAK_BY_DISTANCE) {
+        MathVec3 d;
+        MathVec3Sub(&d, posA, e->aLast);
+        dt = sqrtf(MathVec3LengthSq(d));
+    }
+
+    Age(e, dt);
+    Drop(e, dt, posA, velA, posB, velB);
     e->aBeforeLast = e->aLast;
     e->aLast = posA;
     e->bBeforeLast = e->bLast;
     e->bLast = posB;
 
-    // The head segment sits on the emitter.
-    ASSERT(e->count < e->capacity);
-    // This is the newest end of the ring, while e->head marks the oldest. Its distance includes
-    // the unfinished period in timer, so the texture runs on up to the emitter.
-    GrStreakSegment &head = e->ring[(e->head + e->count) % e->capacity];
-    ++e->count;
-    head = {posA, posB, velA, velB, 1, e->distance + e->timer};
-    Widen(e, posA);
-    Widen(e, posB);
+    // The head segment sits on the emitter. Its distance includes the unfinished period in timer,
+    // so the texture runs on up to the emitter.
+    Append(e, {posA, posB, velA, velB, 1, e->distance + e->timer});
 }
 
 } // namespace
 
 // The weights add up to 1 for any t: 0, 1, 0 at t = 0 and 0, 0, 1 at t = 1, so consecutive moves
-// join without a gap. At t = 0.5 they are -0.09375, 0.6875 and 0.40625.
+// join without a gap. At t = 0.5 they are -0.09375, 0.6875 and 0.40625. The negative weight lets
+// the path pass beyond its points: 0, 10, 10 gives 10.9375 at t = 0.5.
 MathVec3 IGrStreakPath(float t, const MathVec3 &p0, const MathVec3 &p1, const MathVec3 &p2) {
     const float h = 0.75f * t * t - 0.25f * t * t * t;
     const float w0 = h - t / 2;
